The item painting tests check painted pixels for plain items and for a texture at one share, but for no gradient item. Nor do they check the pixels of a partly transparent item that also has a texture or a gradient, so a mistake in the order or weight of those two mixes would go unnoticed. Please cover gradient items, full-strength layers, and layers combined with transparency over the different backgrounds, in both the full and the fast painter. Also check the layer share that the full painter's plan reports. Existing checks must stay as strict as they are.

The pixel table in the painting test gives each row a transparency `T` and an image share `I`, but no gradient share. The look is built with `Look(K, r.T, r.I)`, so the gradient share stays at its default of 0, and neither painter call passes a gradient painter. As a result, no row of this table produces a gradient pixel.

There is a second hole in the same table. Wherever `I` is above 0, `T` is 0, and wherever `T` is above 0, `I` is 0. The two mixes, layer with colour and item with background, are therefore each checked alone and never one after the other. A painter that mixed the background into the texture before adding the item's colour would still pass all thirteen rows.

The plan checks have a smaller gap. For the full painter, the last condition compares `FinishColour` only when the finish is `F::FillColour`. When the finish is `F::BlendColour`, neither the colour nor `FinishPercent` is compared, although those two values decide how much of the layers survives. The fast painter's table has rows with a texture and a gradient together, but among the neighbouring rows none has a gradient alone.

The difficulty with gradient pixels is finding a trustworthy expected value. If I worked it out from the gradient's own interpolation, I would be testing the gradient code a second time and repeating its rounding. Both `PaintItemBG` and `PaintItemBGFast` accept a gradient painter as their last argument, so I pass a small one, `PaintFlat`, that fills its rectangle with the colour of the first piece. Every gradient pixel then has one known value.

I give the piece the same start and end colour. This means the rows check how the layer is mixed, and they are not meant to prove which gradient painter ran. I accept that limit, because the shares and their order are what these tests are about.

For the table I considered a second table just for gradients, but the loop, the backgrounds and the check that pixels outside `R` stay grey would all have to be repeated. A `G` column beside `I` is simpler and matches how the plan table writes its rows. The thirteen existing rows get a 0 there and keep their values, backgrounds and tolerances.

The expected result `TextureMix` becomes `LayerMix`, where the layer is the texel if the row has an image share and the flat gradient colour otherwise. For the two existing texture rows this is the same formula as before, 0.4 of the texel and 0.6 of `K`, with the same tolerance of 1. `LayerOnly` is the full-strength case and is compared exactly, because with a share of 100 no colour should be mixed in. `LayerBlend` and `LayerOverGreen` describe the two-step mix over the ready background and over green.

A worked example shows what the new rows pin down. Take `T` 40 and `G` 40, a gradient red of 200, an item red of 32 and a background red of 40. The layer mix gives 0.4 times 200 plus 0.6 times 32, about 99, and the transparency then gives 0.4 times 40 plus 0.6 times 99, about 75. In the present table this input cannot be written at all. The nearest row, `T` 40 over a ready background, has no layer, so its red is 0.4 times 40 plus 0.6 times 32, about 35.

These two-step rows need a tolerance of 2 instead of 1. The painters work in whole bytes, so the first mix can already be one off, and the second mix passes on 60 % of that error and adds its own rounding. The single-step rows keep 1, and the exact ones keep 0, so nothing that is checked today gets looser.

The full and fast painters differ in one place that is worth a row each. With a colour behind the item and `T` 40, the full painter should blend a textured item with that colour, while the fast plan treats such a background as not ready and paints straight in. I expect `LayerOverGreen` from the first and plain `LayerMix` from the second. I also add a fast row with `I` 70 and `G` 40, whose sum of 110 is above 100, so the item's own colour must fill the rectangle.

Shares of 40 and 100 still leave room for a wrong scale that happens to fit at those two points. I therefore add a separate test that runs both painters over `T` of 0, 20, 60 and 80 and `G` of 0, 20, 60, 80 and 100. The expected pixel is the same two-step formula, with the shares taken as hundredths. At `G` 0 it reduces to the plain colour `K`, and at `T` 0 the background drops out, so the ends of the range are covered by the same loop.

That sweep uses a tolerance of 3. A weight held in 256ths is not exactly a percentage, and at 80 % the gap adds a fraction of a level on top of the two roundings. A change of 20 percentage points in a share moves most channels by far more than 3, so the test still notices a wrong weight. I leave out 100 % transparency there, because the table already covers it as a copy of the background rather than a mix.

In the plan checks I add fast rows for a gradient alone at 40 and at 100, with and without transparency, and one for a texture over a colour. A sum of 100 has to give `F::Nothing`, and a sum of 40 has to give `F::BlendColour` with that percentage. For the full plan I compare `FinishPercent` with `I + G` on a blend, and I widen the colour comparison to every finish except `F::Nothing`. The condition for a plain fill is still included in that, so the existing check survives.

Some of this rests on the painters behaving as their headers describe, in particular that a supplied gradient painter is called with a 32-bit raster and a rectangle inside it. That is probably so for the temporary raster as well, since the item is painted there before it is blended. The opening comment says the expected values come from the image share, so it should now mention the gradient share too.

@@ -1,6 +1,6 @@
 // Item backgrounds over rasters: what counts as known behind an item, the
 // fast painter's plan, and the painted pixels against values worked out
-// from the transparency, image share and colours.
+// from the transparency, the image and gradient shares and the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r.Row32(y)[x] = TsColor{77, uint8_t(y * 10), uint8_t(x * 10), 255};
   return r;
+}
+
+// A gradient of one flat colour, and a painter that fills r with the first
+// piece's colour: every pixel of the gradient layer has a known value.
+TsGradArray FlatGradient(TColor c) {
+  return {TsGradPie{c, c, 100, 0, 0}};
+}
+void PaintFlat(TacRaster& bmp, const TRect& r, const TsGradArray& pieces) {
+  const Rgb c = Of(pieces.at(0).Color1);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      bmp.Row32(y)[x] = TsColor{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255};
 }
 
 TacItemLook Look(TColor colour, int T, int I = 0, int G = 0) {
@@ -107,6 +119,11 @@
       {0, 60, 40, TacBehind::Ready, C::Paint, 0, F::Nothing, K},         // no shortcut, nothing more
       {0, 70, 40, TacBehind::Ready, C::Paint, 0, F::FillColour, K},      // above 100: filled
       {0, 30, 20, TacBehind::Ready, C::Paint, 0, F::BlendColour, K},
+      {0, 0, 40, TacBehind::Ready, C::Paint, 0, F::BlendColour, K},  // a gradient alone
+      {0, 0, 100, TacBehind::Ready, C::Paint, 0, F::Nothing, K},
+      {40, 0, 40, TacBehind::Ready, C::PaintBlend, 102, F::BlendColour, K},
+      {40, 0, 100, TacBehind::Ready, C::PaintBlend, 102, F::Nothing, K},
+      {40, 40, 0, TacBehind::Colour, C::Paint, 0, F::BlendColour, K},  // not ready: straight in
   };
   TsGradArray grad(1);
   for (const Row& r : rows) {
@@ -172,8 +189,11 @@
         EXPECT_EQ(p.Gradient, G > 0);
         const F finish = I + G == 0 ? F::FillColour : I + G < 100 ? F::BlendColour : F::Nothing;
         EXPECT_EQ(p.Finish, finish);
-        // The item's colour, also with T 40 over nothing.
-        if (finish == F::FillColour) {
+        if (finish == F::BlendColour) {
+          EXPECT_EQ(p.FinishPercent, I + G);
+        }
+        // The item's colour, also with T 40 over nothing and mixed with layers.
+        if (finish != F::Nothing) {
           EXPECT_EQ(p.FinishColour, K);
         }
       }
@@ -198,29 +218,48 @@
   texture.SourceRect = Rect(0, 0, 2, 2);
   texture.StateCount = 1;
   texture.OwnBitmap = texture.Usable = true;
+  const TColor flat = 0x3264C8;  // red 200, green 100, blue 50
+  const TsGradArray grad = FlatGradient(flat);
 
   enum Bg { Unknown, Green, Ready, Self };
-  enum Want { BackPart, Item, Blend, Unchanged, MixGreen, TextureMix, GreenFill };
+  // The layer is the texture, or the gradient in a row without a texture.
+  enum Want {
+    BackPart, Item, Blend, Unchanged, MixGreen, GreenFill,
+    LayerOnly, LayerMix, LayerBlend, LayerOverGreen
+  };
   struct Row {
     const char* what;
     bool fast;
-    int T, I;
+    int T, I, G;
     Bg bg;
     Want want;
   } rows[] = {
-      {"T 100 over a ready background: its part, no colour", false, 100, 0, Ready, BackPart},
-      {"T 100 over itself: unchanged", false, 100, 0, Self, Unchanged},
-      {"T 40 over a ready background: 40 % of it", false, 40, 0, Ready, Blend},
-      {"T 40 over nothing known: the colour", false, 40, 0, Unknown, Item},
-      {"T 40 over a colour: mixed", false, 40, 0, Green, MixGreen},
-      {"T 100 over a colour: the colour behind", false, 100, 0, Green, GreenFill},
-      {"I 40: the texture with 60 % colour", false, 0, 40, Ready, TextureMix},
-      {"fast T 100 over a ready background", true, 100, 0, Ready, BackPart},
-      {"fast T 40 over a ready background", true, 40, 0, Ready, Blend},
-      {"fast T 100 over itself", true, 100, 0, Self, Unchanged},
-      {"fast T 100 over a colour", true, 100, 0, Green, GreenFill},
-      {"fast T 100 over nothing known: the colour", true, 100, 0, Unknown, Item},
-      {"fast I 40", true, 0, 40, Unknown, TextureMix},
+      {"T 100 over a ready background: its part, no colour", false, 100, 0, 0, Ready, BackPart},
+      {"T 100 over itself: unchanged", false, 100, 0, 0, Self, Unchanged},
+      {"T 40 over a ready background: 40 % of it", false, 40, 0, 0, Ready, Blend},
+      {"T 40 over nothing known: the colour", false, 40, 0, 0, Unknown, Item},
+      {"T 40 over a colour: mixed", false, 40, 0, 0, Green, MixGreen},
+      {"T 100 over a colour: the colour behind", false, 100, 0, 0, Green, GreenFill},
+      {"I 40: the texture with 60 % colour", false, 0, 40, 0, Ready, LayerMix},
+      {"I 100: the texture alone", false, 0, 100, 0, Ready, LayerOnly},
+      {"G 40: the gradient with 60 % colour", false, 0, 0, 40, Ready, LayerMix},
+      {"G 100: the gradient alone", false, 0, 0, 100, Ready, LayerOnly},
+      {"T 40, I 40 over a ready background", false, 40, 40, 0, Ready, LayerBlend},
+      {"T 40, G 40 over a ready background", false, 40, 0, 40, Ready, LayerBlend},
+      {"T 40, I 40 over a colour", false, 40, 40, 0, Green, LayerOverGreen},
+      {"T 40, G 40 over nothing known: no background", false, 40, 0, 40, Unknown, LayerMix},
+      {"fast T 100 over a ready background", true, 100, 0, 0, Ready, BackPart},
+      {"fast T 40 over a ready background", true, 40, 0, 0, Ready, Blend},
+      {"fast T 100 over itself", true, 100, 0, 0, Self, Unchanged},
+      {"fast T 100 over a colour", true, 100, 0, 0, Green, GreenFill},
+      {"fast T 100 over nothing known: the colour", true, 100, 0, 0, Unknown, Item},
+      {"fast I 40", true, 0, 40, 0, Unknown, LayerMix},
+      {"fast G 40", true, 0, 0, 40, Unknown, LayerMix},
+      {"fast G 100", true, 0, 0, 100, Unknown, LayerOnly},
+      {"fast T 40, I 40 over a ready background", true, 40, 40, 0, Ready, LayerBlend},
+      {"fast T 40, G 40 over a ready background", true, 40, 0, 40, Ready, LayerBlend},
+      {"fast T 40, I 40 over a colour: straight in", true, 40, 40, 0, Green, LayerMix},
+      {"fast I 70, G 40: above 100, the colour", true, 0, 70, 40, Ready, Item},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -240,12 +279,13 @@
         bg = {&item, 0, 0, 0xFF00FF, true};
         break;
     }
-    TacItemLook look = Look(K, r.T, r.I);
+    TacItemLook look = Look(K, r.T, r.I, r.G);
     if (r.I > 0) look.Texture = texture;
+    if (r.G > 0) look.Gradient = &grad;
     if (r.fast)
-      PaintItemBGFast(item, R, P, look, bg);
+      PaintItemBGFast(item, R, P, look, bg, PaintFlat);
     else
-      PaintItemBG(item, R, P, look, bg);
+      PaintItemBG(item, R, P, look, bg, nullptr, PaintFlat);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         const Rgb got = At(item, x, y);
@@ -255,6 +295,8 @@
         }
         const Rgb behind = At(back, x + 2, y + 2);
         const Rgb t = texel[((y - R.Top) % 2) * 2 + (x - R.Left) % 2];
+        const Rgb layer = r.I > 0 ? t : Of(flat);
+        const Rgb mixed = Share(layer, Of(K), 0.4);
         switch (r.want) {
           case BackPart:
             ASSERT_TRUE(Near(got, behind, 0)) << x << "," << y;
@@ -274,12 +316,51 @@
           case GreenFill:
             ASSERT_TRUE(Near(got, Of(0x00FF00), 0)) << x << "," << y;
             break;
-          case TextureMix:
-            ASSERT_TRUE(Near(got, Share(t, Of(K), 0.4), 1)) << x << "," << y;
+          case LayerOnly:
+            ASSERT_TRUE(Near(got, layer, 0)) << x << "," << y;
+            break;
+          case LayerMix:
+            ASSERT_TRUE(Near(got, mixed, 1)) << x << "," << y;
+            break;
+          // Two mixes one after the other, each rounded to whole bytes.
+          case LayerBlend:
+            ASSERT_TRUE(Near(got, Share(behind, mixed, 0.4), 2)) << x << "," << y;
+            break;
+          case LayerOverGreen:
+            ASSERT_TRUE(Near(got, Share(Of(0x00FF00), mixed, 0.4), 2)) << x << "," << y;
             break;
         }
       }
   }
+}
+
+// The shares of a gradient item over their range, in both painters: G % of
+// the gradient over the colour, then T % of the ready background over both.
+TEST(ItemPaint, GradientSharesOverTheirRange) {
+  const TRect R = Rect(2, 1, 12, 7);
+  const TPoint P{3, 2};
+  const TColor K = 0x804020, flat = 0x3264C8;
+  const TsGradArray grad = FlatGradient(flat);
+  TacRaster back = Gradientish(20, 16);
+  const TacBGRaster bg{&back, 1, 1, 0xFF00FF, true};
+  for (bool fast : {false, true})
+    for (int T : {0, 20, 60, 80})
+      for (int G : {0, 20, 60, 80, 100}) {
+        SCOPED_TRACE(::testing::Message() << (fast ? "fast " : "full ") << T << " " << G);
+        TacRaster item = FilledRgb(12, 10, {7, 7, 7});
+        TacItemLook look = Look(K, T, 0, G);
+        look.Gradient = &grad;
+        if (fast)
+          PaintItemBGFast(item, R, P, look, bg, PaintFlat);
+        else
+          PaintItemBG(item, R, P, look, bg, nullptr, PaintFlat);
+        const Rgb own = Share(Of(flat), Of(K), G / 100.0);
+        for (int y = R.Top; y < R.Bottom; ++y)
+          for (int x = R.Left; x < R.Right; ++x) {
+            const Rgb want = Share(At(back, x + 2, y + 2), own, T / 100.0);
+            ASSERT_TRUE(Near(At(item, x, y), want, 3)) << x << "," << y;
+          }
+      }
 }
 
 // A masked texture tiled over the item last: opaque where its mask is
